The page runs check that a reset score table, a dragged music volume and a newly chosen language are in the saved records after the player quits through the exit question. They say nothing about a run that ends without that quit. A program that saved too early would pass, and so would one that ignored its saved values at the next start. For these three changes, please cover both outcomes: after save-and-quit the next start shows the new value, and without it the saved records and the next start keep the old one.

The rule I want these runs to hold is stated in the saved-state header: the two records are read once at start-up and written only when the player quits through one of the save-and-quit commands. That is a promise with two sides. A change has to survive a proper quit, and it has to vanish when the run ends any other way. The present checks cover the first side for the reset table, the music volume and the language, and they stop at the stored bytes.

The reset case shows the gap well. Its replay taps the reset button, answers yes and ok, goes back to the menu with Enter, then sends Escape and answers yes. After that it reads the stored table and compares each entry with DEFAULT_HIGH_SCORES. Suppose the program wrote the table as soon as the reset was confirmed. The later save would store the same defaults again, so every one of these comparisons would still hold, although the rule would be broken.

The volume and language checks have the same blind spot. They expect a saved musicVolume of 68 and a saved language of 3, and both values would be there whether the program saved at the quit or at the moment of the change. The only way to tell the two apart is a run that makes the change and then ends without the quit, followed by a look at what is on disk.

The other missing half is the way back in. Reading the record in the test's own process proves that the bytes were written, but not that the program uses them. If start-up skipped a field or replaced it with a default, these three checks would not notice. A second start of the real program on the same data folder closes that, because its state line reports what the program holds after loading.

So each of the three changes gets a pair of outcomes. The existing quit test goes on to start the program once more and expects the new value in the state line. A new test makes the same change, lets the replay end in the menu, expects both saved records to be untouched and then expects the seeded value from the next start.

Some plumbing has to change first. SavedStatus calls StartPlatform and leaves the platform running in the test process, which is harmless while reading the record is the last thing a test does. Now a test reads a record and then starts the program again on the same folder, and the unsaved cases read two records in a row. I want the platform stopped after each read, so that the test process and the child are not both working on that folder. An extra stop is harmless here, since TearDown already calls PlatformStop in tests that stopped it themselves.

The reset test also carries its own copy of the read: StartPlatform, ReadSaved, a size check and a memcpy. Rather than write that a third time, I turn the body of SavedStatus into a member template, SavedRecord, that takes the record type and the value name. SavedStatus and a new SavedTable become one-line callers. The note about the fatal ASSERT stays true, because the template still returns a value, and a record of another size still fails the test and yields a zeroed struct.

One small difference follows for the reset test. Its size check is an ASSERT today and ends the test at once, whereas through SavedTable a wrong size is a failure after which the test goes on with a zeroed table. The test fails either way, with some extra mismatches in the report. I accept that in exchange for one reading path, and the language and volume tests already work like this.

For the unsaved cases I compare whole records instead of the one changed field. ExpectSavedAsSeeded builds the table and the status again from TableWithBest and MenuStartStatus and compares them with memcmp. Both structs are packed and start from zero, so there are no padding bytes to upset the comparison. This is stronger than looking at musicVolume alone, because an early save that also altered some other field would show up too.

StateOfNextStart runs the program with a short wait and a single state command. It presses no keys, because I do not want these checks to depend on which page opens after a quit. It relies on the state line carrying highScores, musicVolume and language on whatever page that is, which is probably so. The helper expects exactly one line and returns an empty string if there is none, so a failed start gives readable failures instead of an out-of-range index.

Take the reset with a seeded best score of 90. In the new run the state line after the notice is closed must begin its table with Suzar and 62, which proves that the reset really happened in memory. The replay then sends Enter and ends. The stored table must still have Ada with 90 in front, and the next start must report Ada with 90. With the quit, the next start reports Suzar with 62 instead. Under the present checks only the stored defaults after the quit are compared.

The volume works the same way. The seeded record has musicVolume 40, and the drag from (100, 180) to (130, 190) brings it to 68. Without a quit, the state line after the drag shows 68, while the saved record and the next start still have 40. With the quit, the saved record has 68, as is checked today, and the next start must show 68 as well. For the language the two values are 0, which the seed leaves at zero, and 3.

The state check in the middle of each unsaved run matters. Without it, a tap that missed its target would leave everything as seeded, and the test would pass for the wrong reason. I also expect exit code 0 there, so that a crash on the way cannot pass for a run that merely did not save. These tests assume that running out of replay input does not itself count as one of the save-and-quit commands, which fits the rule in the header.

I considered putting the three unsaved changes into one run, which would be cheaper by a few process starts. I prefer separate tests, each directly after its saving counterpart, because a failure then names the change that leaked. The order inside the quit tests matters as well: the next start comes last, since Run overwrites exitCode and output, and the earlier checks should report on the run they belong to. The file's opening comment gets a mention of the next start, since the saved records are no longer the last thing these runs look at.

@@ -1,6 +1,6 @@
 // Whole runs of the program through the high-score page, the popup and the
 // options page, reached from the main menu by keys, read through the state
-// lines and the records saved at the end.
+// lines, the records saved at the end and what the next start reads from them.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -76,11 +76,34 @@
         return states;
     }
 
-    // The game record as the run saved it (all zero when nothing was saved).
-    GameStatus SavedStatus() {
+    // The two records as they are stored now (all zero when nothing was saved).
+    GameStatus SavedStatus() { return SavedRecord<GameStatus>(VALUE_GAME_STATUS); }
+    HighScoreTable SavedTable() { return SavedRecord<HighScoreTable>(VALUE_HIGH_SCORES); }
+
+    // Expects both stored records to be, byte for byte, what SeedMenuStart wrote with this best
+    // score. The records are packed, so there is no padding to compare.
+    void ExpectSavedAsSeeded(int32_t bestScore = 62) {
+        const HighScoreTable seededTable = TableWithBest(bestScore), savedTable = SavedTable();
+        const GameStatus seededStatus = MenuStartStatus(), savedStatus = SavedStatus();
+        EXPECT_EQ(std::memcmp(&savedTable, &seededTable, sizeof savedTable), 0) << "high scores\n" << output;
+        EXPECT_EQ(std::memcmp(&savedStatus, &seededStatus, sizeof savedStatus), 0) << "game status\n" << output;
+    }
+
+    // Starts the program once more on the stored records and returns its state line. This replaces
+    // exitCode and output, so checks on the run before must come first.
+    std::string StateOfNextStart() {
+        const auto states = Run("wait 100\nstate\n");
+        EXPECT_EQ(states.size(), 1u) << output;
+        return states.empty() ? std::string() : states[0];
+    }
+
+    template <typename Record>
+    Record SavedRecord(const char16_t* name) {
         StartPlatform();
-        std::vector<uint8_t> stored = ReadSaved(VALUE_GAME_STATUS);
-        GameStatus saved = {};
+        const std::vector<uint8_t> stored = ReadSaved(name);
+        // Stopped again at once, so that a test can read another record or run the program next.
+        PlatformStop();
+        Record saved = {};
         // A fatal ASSERT would not compile in a function that returns a value, so the size is
         // tested again before the copy. A record of another size fails the test and yields the
         // zeroed struct.
@@ -150,11 +173,7 @@
     // Reset, back to the menu, then quit through Escape and Yes.
     Run(std::string(TO_HIGH_SCORES) + "tap 50 10\nanswer yes\nanswer ok\nkey Enter\nkey Escape\nanswer yes\n");
     EXPECT_EQ(exitCode, 0) << output;
-    StartPlatform();
-    const std::vector<uint8_t> stored = ReadSaved(VALUE_HIGH_SCORES);
-    ASSERT_EQ(stored.size(), sizeof(HighScoreTable)) << output;
-    HighScoreTable saved = {};
-    std::memcpy(&saved, stored.data(), sizeof saved);
+    const HighScoreTable saved = SavedTable();
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
         // Both names are turned into strings because comparing the arrays themselves would compare
         // addresses.
@@ -162,6 +181,21 @@
         EXPECT_EQ(saved.entries[i].score, DEFAULT_HIGH_SCORES[i].score) << i;
     }
     EXPECT_EQ(saved.lastInsertedRank, 4);
+    const std::string next = StateOfNextStart();
+    EXPECT_TRUE(Has(next, "\"highScores\":[[\"Suzar\",62],")) << next;
+}
+
+TEST_F(PageRun, AResetTableIsForgottenWithoutSaveAndQuit) {
+    SeedMenuStart(90);
+    // Reset and back to the menu, where the replay ends without Escape and Yes.
+    const auto states = Run(std::string(TO_HIGH_SCORES) + "tap 50 10\nanswer yes\nanswer ok\nstate\nkey Enter\n");
+    ASSERT_EQ(states.size(), 1u) << output;
+    // The run itself shows the defaults, so the reset did happen.
+    EXPECT_TRUE(Has(states[0], "\"highScores\":[[\"Suzar\",62],")) << states[0];
+    EXPECT_EQ(exitCode, 0) << output;
+    ExpectSavedAsSeeded(90);
+    const std::string next = StateOfNextStart();
+    EXPECT_TRUE(Has(next, "\"highScores\":[[\"Ada\",90],")) << next;
 }
 
 TEST_F(PageRun, ATapBesideTheButtonsGoesBackToTheMenu) {
@@ -234,6 +268,22 @@
     EXPECT_EQ(saved.musicVolume, 68);
     // Dragging the music knob must not move the sound volume.
     EXPECT_EQ(saved.soundVolume, 100);
+    const std::string next = StateOfNextStart();
+    EXPECT_TRUE(Has(next, "\"musicVolume\":68,")) << next;
+}
+
+TEST_F(PageRun, ADraggedVolumeIsForgottenWithoutSaveAndQuit) {
+    SeedMenuStart();
+    // The same drag and the close box, but the replay ends in the menu.
+    const auto states = Run(std::string(TO_OPTIONS) +
+                            "down 100 180\nmove 110 185\nmove 130 190\nup 130 190\nstate\ntap 226 12\n");
+    ASSERT_EQ(states.size(), 1u) << output;
+    EXPECT_TRUE(Has(states[0], "\"musicVolume\":68,")) << states[0];
+    EXPECT_EQ(exitCode, 0) << output;
+    ExpectSavedAsSeeded();
+    // 40 is the music volume of the seeded record.
+    const std::string next = StateOfNextStart();
+    EXPECT_TRUE(Has(next, "\"musicVolume\":40,")) << next;
 }
 
 TEST_F(PageRun, TheLanguageChosenInTheListIsKeptAndSaved) {
@@ -249,6 +299,22 @@
     EXPECT_TRUE(Has(states[1], "\"language\":3,")) << states[1];
     const GameStatus saved = SavedStatus();
     EXPECT_EQ(saved.language, 3);
+    const std::string next = StateOfNextStart();
+    EXPECT_TRUE(Has(next, "\"language\":3,")) << next;
+}
+
+TEST_F(PageRun, TheLanguageChosenInTheListIsForgottenWithoutSaveAndQuit) {
+    SeedMenuStart();
+    // The last Enter leaves the options page, and the replay ends in the menu.
+    const auto states =
+        Run(std::string(TO_OPTIONS) + "key 2\nkey Down\nkey Down\nkey Down\nkey Enter\nstate\nkey Enter\n");
+    ASSERT_EQ(states.size(), 1u) << output;
+    EXPECT_TRUE(Has(states[0], "\"language\":3,")) << states[0];
+    EXPECT_EQ(exitCode, 0) << output;
+    ExpectSavedAsSeeded();
+    // The seeded record leaves the language at 0.
+    const std::string next = StateOfNextStart();
+    EXPECT_TRUE(Has(next, "\"language\":0,")) << next;
 }
 
 TEST_F(PageRun, OptionsOpenedFromTheGameReturnToItWithTheNewLanguage) {
